The helpers that examine a clip, from `frameTimes` and `duration` to `middleColour`, take a path but fail when it contains a space, because the path reaches ffmpeg or ffprobe as several arguments. A test then fails over its folder's name instead of the clip, for example where the temporary folder has a space in its path. These helpers should work with such paths and give the same results as now for all others. `ffmpeg()` must go on splitting its text at spaces, as its callers rely on that. If `middleColour` cannot read a clip, its failure should name the clip.

`runTool` takes one string, reads it word by word through an `std::istringstream`, and passes the words to `ChildProcess`. The comment above it admits the consequence: there is no quoting, so a path with a space in it becomes several arguments. `ChildProcess` itself takes a `std::vector<std::string>`. The boundaries between arguments are therefore known when a helper is written, lost when it concatenates its command, and then guessed again from whitespace.

Every helper that examines a clip pastes `clip.string()` into such a command. `probe` does it for `frameTimes`, `duration`, `soundDelay` and `videoEntries`, while `packetHashes`, `frameHashes`, `peakSignalToNoise_db` and `middleColour` do it for ffmpeg. The parameter is a `std::filesystem::path`, which promises that any path will do, so the restriction is a surprise at the call.

The symptoms also point the wrong way. If ffprobe fails and prints nothing, `duration` reports a wrong exit status and then throws `std::out_of_range` from `.at(0)`. `soundDelay` finds an empty `sound` and returns 0, which looks like a clip without sound. In the ffmpeg commands, the second half of the path stands where ffmpeg expects the name of an output file. None of this tells the reader that a space is to blame.

Take `duration` with the clip `/tmp/a b.mp4`, two seconds long. Today `runTool` produces nine arguments, the last two being `/tmp/a` and `b.mp4`. ffprobe is asked about a file that is probably not there, with a stray word after it, so no number comes back and `.at(0)` throws. With the path kept whole there are eight arguments, the last being `/tmp/a b.mp4`, and the result is about 2.

For `/tmp/a.mp4`, both ways give the same eight arguments in the same order: `ffprobe`, `-v`, `fatal`, `-show_entries`, `format=duration`, `-of`, `csv=p=0` and the path. I want this to hold for all the helpers, because the existing tests compare hashes, times and signal-to-noise values that must not move. So I carry over each option as it stands and change only how the arguments are put together.

The fix is to let `runTool` accept the argument list and have each helper write its list out. The alternative is to teach the splitter about quotes and wrap every path in them. That would need a small quoting language with its own rule for paths that contain a quote character, only to recover boundaries that the helpers already know. A list has no such special cases.

A smaller step would be to keep splitting the fixed options and append just the path. That suits `probe`, where the path comes last, but in the other commands the path stands in the middle, and `peakSignalToNoise_db` has two of them. Mixing split text with whole arguments would leave two conventions in one file, so I prefer lists in all the helpers that take a path.

`ffmpeg()` is different. Its header says that its arguments are split at spaces, and tests pass it text such as `"-i " + in + " -c copy -bsf:v noise=amount=2000 "` followed by a path. It has to go on splitting. I move the loop into a function of its own, `wordsOf`, and `ffmpeg()` becomes its only user. The command text it splits is the same as before, and its assertion and message stay as they are.

`middleColour` currently goes through `ffmpeg()`, so it inherits the splitting twice: once for the clip, and once for `pixels.rgb` in its `TemporaryFolder`. The second matters even when the clip's path is harmless, because a temporary folder with a space in its path would break the output name. It should therefore call `runTool` directly, with the flags that `ffmpeg()` supplies today: `-v error -nostdin -y`.

That means `middleColour` needs its own check of the exit status. I use `EXPECT_EQ` with the clip and ffmpeg's standard error, in line with the other helpers. An `ASSERT_EQ` would not compile in a function that returns a vector. Today's assertion inside `ffmpeg()` stops only that function, so `middleColour` already goes on to read the file after a failure, and it still will. Two details differ: the message names the clip instead of the whole argument text, and the failure is no longer a fatal one in gtest's terms.

In `packetHashes` the track selector needs care. `"0:" + kind` with two built-in operands would be pointer arithmetic, because `kind` is a `char`. The present code avoids that only because a `std::string` stands to the left. I build the selector from `std::string("0:")`, so for `'a'` it is `0:a?`, as now. The question mark still lets a clip without such a track pass.

`videoEntries` appends `names` to `stream=`, and that whole text becomes one argument. Callers pass comma-separated names such as `codec_name,width`, so their result is the same. Text with a space in `names` would no longer turn into extra options, which is closer to what the parameter means.

The same reasoning covers tabs and runs of several spaces in a path, since nothing in these helpers looks at whitespace any more. What remains to be checked is how `ChildProcess` starts a program on Windows, where a list is usually turned back into one command line. It accepts a list and is meant to run programs as a user's shell would, so it probably quotes arguments that contain spaces, but I should confirm that before relying on it there.

A test should make a small clip with `ffmpeg()` under a plain name, and then copy it with `std::filesystem` to a name with a space, since `ffmpeg()` could not write that name itself. `duration`, `frameTimes`, `frameHashes` and `middleColour` should give the same values for both files, and `peakSignalToNoise_db` between them should be `kNoNoise_db`. For `packetHashes` the clip needs a sound track, so that two empty strings cannot pass as equal.

@@ -2,7 +2,8 @@
  * Runs ffmpeg and ffprobe as child processes and reads their output. probe asks ffprobe for bare
  * CSV values, and numbersIn turns the leading number of each line into a double. Failures become
  * gtest failures rather than exceptions, though .at(0) and std::stod throw when nothing usable was
- * printed.
+ * printed. A clip's path is always an argument of its own, so it may contain spaces; only the text
+ * given to ffmpeg() is split at whitespace.
  */
 #include "support/media_files.h"
 
@@ -17,21 +18,30 @@
 namespace vorin::tests {
 namespace {
 
-// The command is split at whitespace with no quoting, so a path containing a space becomes several
-// arguments.
-ChildResult runTool(const std::string& command) {
-  std::istringstream words(command);
-  std::vector<std::string> arguments;
-  for (std::string word; words >> word;) {
-    arguments.push_back(word);
+// The text is split at whitespace with no quoting, so a path containing a space becomes several
+// words.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
   }
+  return words;
+}
+
+// arguments: the program first. Each is passed on whole, whatever spaces it contains.
+ChildResult runTool(const std::vector<std::string>& arguments) {
   return ChildProcess(arguments, {}).wait();
 }
 
-std::string probe(const std::filesystem::path& clip, const std::string& what) {
+// what: the options that select the values, an argument each.
+std::string probe(const std::filesystem::path& clip, const std::vector<std::string>& what) {
+  std::vector<std::string> arguments = {"ffprobe", "-v", "fatal"};
+  arguments.insert(arguments.end(), what.begin(), what.end());
   // "csv=p=0" prints only the values, without section names. EXPECT lets the test go on with
   // whatever was printed.
-  const ChildResult result = runTool("ffprobe -v fatal " + what + " -of csv=p=0 " + clip.string());
+  arguments.insert(arguments.end(), {"-of", "csv=p=0", clip.string()});
+  const ChildResult result = runTool(arguments);
   EXPECT_EQ(result.exit_status, 0) << clip;
   return result.standard_output;
 }
@@ -54,32 +64,40 @@
 } // namespace
 
 void ffmpeg(const std::string& arguments) {
-  const ChildResult result = runTool("ffmpeg -v error -nostdin -y " + arguments);
+  const ChildResult result = runTool(wordsOf("ffmpeg -v error -nostdin -y " + arguments));
   // ASSERT in a void function stops only this function; the calling test continues unless it
   // checks for fatal failures.
   ASSERT_EQ(result.exit_status, 0) << arguments << '\n' << result.standard_error;
 }
 
 std::vector<double> frameTimes(const std::filesystem::path& clip) {
-  return numbersIn(probe(clip, "-select_streams v:0 -show_entries frame=best_effort_timestamp_time"));
+  return numbersIn(probe(clip, {"-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp_time"}));
 }
 
 double duration(const std::filesystem::path& clip) {
   // at(0) throws std::out_of_range when ffprobe printed no number.
-  return numbersIn(probe(clip, "-show_entries format=duration")).at(0);
+  return numbersIn(probe(clip, {"-show_entries", "format=duration"})).at(0);
 }
 
 double soundDelay(const std::filesystem::path& clip) {
-  const std::vector<double> video = numbersIn(probe(clip, "-select_streams v:0 -show_entries stream=start_time"));
-  const std::vector<double> sound = numbersIn(probe(clip, "-select_streams a:0 -show_entries stream=start_time"));
+  const std::vector<double> video = numbersIn(probe(clip, {"-select_streams", "v:0", "-show_entries", "stream=start_time"}));
+  const std::vector<double> sound = numbersIn(probe(clip, {"-select_streams", "a:0", "-show_entries", "stream=start_time"}));
   // With no audio stream, `sound` is empty and the delay is 0. Otherwise the video start must be
   // present, or at() throws.
   return sound.empty() ? 0 : sound.at(0) - video.at(0);
 }
 
 std::string packetHashes(const std::filesystem::path& clip, char kind) {
-  const ChildResult result =
-      runTool("ffmpeg -v fatal -nostdin -i " + clip.string() + " -map 0:" + kind + "? -map 0:v:0 -c copy -f streamhash -");
+  // For 'a' this is "0:a?": every audio track, and no error where there is none.
+  const std::string tracks = std::string("0:") + kind + "?";
+  const ChildResult result = runTool({
+      "ffmpeg", "-v", "fatal", "-nostdin",
+      "-i", clip.string(),
+      "-map", tracks,
+      "-map", "0:v:0",
+      "-c", "copy",
+      "-f", "streamhash", "-",
+  });
   EXPECT_EQ(result.exit_status, 0) << clip;
   std::string hashes;
   for (const std::string& line : linesOf(result.standard_output)) { // "0,a,SHA256=..."
@@ -94,7 +112,12 @@
 }
 
 std::string frameHashes(const std::filesystem::path& clip) {
-  const ChildResult result = runTool("ffmpeg -v fatal -nostdin -i " + clip.string() + " -map 0:v:0 -f framemd5 -");
+  const ChildResult result = runTool({
+      "ffmpeg", "-v", "fatal", "-nostdin",
+      "-i", clip.string(),
+      "-map", "0:v:0",
+      "-f", "framemd5", "-",
+  });
   EXPECT_EQ(result.exit_status, 0) << clip;
   std::string hashes;
   for (const std::string& line : linesOf(result.standard_output)) {
@@ -105,15 +128,20 @@
 }
 
 std::string videoEntries(const std::filesystem::path& clip, const std::string& names) {
-  std::string text = probe(clip, "-select_streams v:0 -show_entries stream=" + names);
+  std::string text = probe(clip, {"-select_streams", "v:0", "-show_entries", "stream=" + names});
   // A trailing newline is removed, so "320,240\n" becomes "320,240".
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
 }
 
 double peakSignalToNoise_db(const std::filesystem::path& clip, const std::filesystem::path& other) {
-  const ChildResult result =
-      runTool("ffmpeg -v info -nostdin -i " + clip.string() + " -i " + other.string() + " -lavfi [0:v:0][1:v:0]psnr -f null -");
+  const ChildResult result = runTool({
+      "ffmpeg", "-v", "info", "-nostdin",
+      "-i", clip.string(),
+      "-i", other.string(),
+      "-lavfi", "[0:v:0][1:v:0]psnr",
+      "-f", "null", "-",
+  });
   // The psnr summary appears on standard error at info level. rfind takes the last "average:"
   // there.
   const std::size_t at = result.standard_error.rfind("average:");
@@ -132,8 +160,14 @@
   const std::filesystem::path file = folder.path() / "pixels.rgb";
   // crop=1:1 keeps one pixel at the centre, and rgb24 raw output writes its three bytes to the
   // file.
-  ffmpeg("-i " + clip.string() + " -frames:v 1 -vf scale=flags=accurate_rnd+full_chroma_int,format=rgb24,crop=1:1 -f rawvideo " +
-         file.string());
+  const ChildResult result = runTool({
+      "ffmpeg", "-v", "error", "-nostdin", "-y",
+      "-i", clip.string(),
+      "-frames:v", "1",
+      "-vf", "scale=flags=accurate_rnd+full_chroma_int,format=rgb24,crop=1:1",
+      "-f", "rawvideo", file.string(),
+  });
+  EXPECT_EQ(result.exit_status, 0) << clip << '\n' << result.standard_error;
   std::vector<int> colour;
   for (const char byte : readFile(file)) {
     // Converting through unsigned char keeps a byte of 200 as 200 instead of -56.
